In the date code, IsValid, Format and Parse each spell out the same facts about the seven DateTime fields for themselves: pattern letters, digit counts, separators and ranges. Nothing ties the three together, and Format also depends on the order of a long else-if chain, where putting "M" before "MM" would print a wrong month. Please have these facts stated once and used by all three functions, so that they cannot drift apart. Results must stay exactly as they are for every pattern, text and date, because saved data is written and read with them.

DateTime has seven fields, and three functions need to know the same things about them. IsValid knows the ranges, for example that hour is below 24 and millisecond below 1000. Format knows which letters stand for which field and how wide to print it. Parse knows how many digits to read and which character comes before each number. Every one of these facts is written out by hand where it is used, so nothing shows that the 4 in Format's year and the 4 in Parse's year belong together.

Format is the most fragile of the three. It tries twelve tokens in a fixed order through the take lambda, and its comment warns that longer tokens must come before their shorter forms, because with "M" first, "MM" in March would print "33". That is a correctness rule kept only by the position of a branch. Each branch also repeats the width as a literal, although that width always equals the length of the token beside it: "yyyy" pads to 4, "MM" to 2, "M" to 1 and "fff" to 3.

That last observation is what makes a simpler form possible. A token is just a run of one letter, and the length of the run is the padding width. So a field needs only its letter, the shortest run that counts as a token and the longest run. Month, day, hour, minute and second take 1 or 2 letters. Year takes exactly 4 and millisecond exactly 3.

Parse fits the same description. The digit limits it passes to ReadNumber are 4 for the year, 3 for the milliseconds and 2 for the rest, which are exactly the longest runs in Format. One number per field, maxDigits, can therefore serve both functions. What Parse needs beyond that is the set of characters allowed before a field and the two places where the text may stop: before the hour, and before the milliseconds.

I put all of this into a constexpr table, kFields, with one row per field and a pointer to the DateTime member. The rows stand in the order of a written date, because Parse walks them in that order. Format and IsValid do not depend on the order at all. The year has no range check today, so its row uses INT_MIN and INT_MAX, which needs the climits header and lets every int pass as before.

I considered keeping the chain and merely giving the widths names, but the ordering rule would survive and the ranges would still be written elsewhere. I also considered a separate small table for each function. That would tidy each one on its own, yet a field's digit count would again exist twice, which is the problem I want to remove. Moving to the library's chrono formatting is no better fit, since its patterns use a different syntax and callers already pass strings such as "yyyy-M-d".

In Format, the new loop looks up the row whose letter matches the current character, then counts how many times that letter repeats, stopping at maxDigits. If the run reaches minLetters, the field is printed with the run length as its width; otherwise one character is copied and the loop moves on. Because the run is always taken as long as allowed, "MM" cannot be mistaken for two "M" tokens, whatever the order of the rows.

The odd patterns deserve care, because they must not change. Today "MMM" matches "MM" and then "M", so in March it gives "033". With the new loop the first run stops at 2 letters and prints "03", and the remaining letter prints "3", which is the same text. A lone "yyy" matches no branch today, so its letters are copied one by one. The new loop finds a run of 3, below the minimum of 4, copies one letter, and then does the same for the two that are left. "ffff" still gives three digits and a literal "f".

A common pattern works out the same way. SaveFile builds its stamp with "yyyyMMddHHmmssfff", and for 2024-03-07 14:05:09.123 the present chain yields 20240307140509123. Under the new loop the runs are 4, 2, 2, 2, 2, 2 and 3 letters long. The month and the minute stay apart because their letters differ in case, and the result is the same 17 digits.

In Parse, the loop goes through the rows and stops early only if the text has ended before a row marked mayEnd. For "2024-3-7" the first three rows read 2024, 3 and 7, the hour row finds the end of the text, and the time fields keep their zeros. For "2024-3-7 14:5" the minute is read as 5, then the second row is not marked, so Expect meets the end of the text and Parse returns false. Today's code rejects that text at the same point, at the second ':'.

The hour may be preceded by a space or by 'T', and today a hand-written comparison covers that one case while Expect takes a single character. I let Expect take a set of accepted characters instead, so the hour row can list both and the special comparison goes away. The other rows hold a set of one. The year has no separator, so Parse skips the call for it, and a text that begins with '-' still fails when the year is read.

The fraction is the one field whose digits do not read as a plain integer: ".5" means 500 milliseconds. That scaling stays in Parse and is tied to the millisecond member. A further column for a rule that only one row would use seems worse to me than one condition. With ".5", one digit is read, the value is multiplied by 10 twice, and the result is 500 as it is now. The check for leftover text moves after the loop, so a trailing character is still refused.

IsValid becomes a loop over the ranges followed by the day check against DaysInMonth. The order matters here, as its comment says, because DaysInMonth uses the month as a table index. The loop returns false for month 0 or 13 before that call can happen. The day row carries 31 as its upper limit, which no month exceeds, so it rejects nothing that the final comparison would accept. 2023-02-29 passes the loop and then fails on that comparison.

Tests should pin down that nothing moves. Useful Format cases are "MMM", "yyy", "ffff" and a pattern with plain text in it, since those depend on how runs are split. For Parse I would check a date alone, both 'T' and the space, a text that stops after the minutes, fractions of one, two and three digits, and a trailing character. For IsValid the values on both sides of each limit are enough, plus a negative year. The daily tasks and sign-in records go through Format and ToString into saved preferences, so a changed character there would matter to existing players.

@@ -8,6 +8,7 @@
 #include "engine/core/Clock.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// What Format, Parse and IsValid know about one field of DateTime.
+struct Field {
+    int DateTime::*member;
+    char letter;     // stands for the field in a Format pattern
+    int minLetters;  // a shorter run of the letter is plain text
+    int maxDigits;   // the longest run of the letter, and the most digits Parse reads
+    int min;
+    int max;
+    std::string_view separators;  // Parse wants one of these before the field, if there are any
+    bool mayEnd;                  // Parse accepts a text that ends before the field
+};
+
+// In the order of a written date, which is the order Parse reads them in.
+constexpr Field kFields[] = {
+    {&DateTime::year, 'y', 4, 4, INT_MIN, INT_MAX, {}, false},
+    {&DateTime::month, 'M', 1, 2, 1, 12, "-", false},
+    {&DateTime::day, 'd', 1, 2, 1, 31, "-", false},  // IsValid also looks at the month's length
+    {&DateTime::hour, 'H', 1, 2, 0, 23, " T", true},
+    {&DateTime::minute, 'm', 1, 2, 0, 59, ":", false},
+    {&DateTime::second, 's', 1, 2, 0, 59, ":", false},
+    {&DateTime::millisecond, 'f', 3, 3, 0, 999, ".", true},
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -88,8 +112,9 @@
     return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+// Steps over one character if it is among the accepted ones.
+bool Expect(std::string_view s, size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
 }
@@ -111,10 +136,12 @@
 }  // namespace
 
 bool DateTime::IsValid() const {
-    // The month test must stay ahead of DaysInMonth, which uses the month as a table index.
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+    for (const Field& f : kFields) {
+        const int value = this->*f.member;
+        if (value < f.min || value > f.max) return false;
+    }
+    // The range tests must stay ahead of DaysInMonth, which uses the month as a table index.
+    return day <= DaysInMonth(year, month);
 }
 
 std::string DateTime::ToString() const {
@@ -125,41 +152,22 @@
     std::string out;
     out.reserve(p.size() + 8);
     size_t i = 0;
-    auto take = [&](std::string_view token) {
-        if (p.substr(i, token.size()) != token) return false;
-        i += token.size();
-        return true;
-    };
     while (i < p.size()) {
-        // Longer tokens are tried before their shorter forms; with "M" first, "MM" in March would
-        // print "33". There is no escape, so a literal "d" or "m" in a pattern is replaced as
-        // well.
-        if (take("yyyy"))
-            AppendPadded(out, year, 4);
-        else if (take("MM"))
-            AppendPadded(out, month, 2);
-        else if (take("M"))
-            AppendPadded(out, month, 1);
-        else if (take("dd"))
-            AppendPadded(out, day, 2);
-        else if (take("d"))
-            AppendPadded(out, day, 1);
-        else if (take("HH"))
-            AppendPadded(out, hour, 2);
-        else if (take("H"))
-            AppendPadded(out, hour, 1);
-        else if (take("mm"))
-            AppendPadded(out, minute, 2);
-        else if (take("m"))
-            AppendPadded(out, minute, 1);
-        else if (take("ss"))
-            AppendPadded(out, second, 2);
-        else if (take("s"))
-            AppendPadded(out, second, 1);
-        else if (take("fff"))
-            AppendPadded(out, millisecond, 3);
-        else
+        const Field* field = nullptr;
+        for (const Field& f : kFields)
+            if (f.letter == p[i]) field = &f;
+        // A token is the longest run of its letter up to maxDigits, and its length is the width:
+        // "MMM" in March is "MM" and "M" and prints "033". There is no escape, so a literal "d" or
+        // "m" in a pattern is replaced as well.
+        int letters = 0;
+        while (field && letters < field->maxDigits && i + letters < p.size() && p[i + letters] == field->letter)
+            ++letters;
+        if (field && letters >= field->minLetters) {
+            AppendPadded(out, this->*field->member, letters);
+            i += letters;
+        } else {
             out += p[i++];
+        }
     }
     return out;
 }
@@ -169,24 +177,16 @@
     // their zeros.
     DateTime r;
     size_t pos = 0;
-    if (!ReadNumber(s, pos, 4, r.year) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, r.month) ||
-        !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, r.day))
-        return false;
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return false;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, r.hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, r.minute) ||
-            !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, r.second))
-            return false;
-        if (pos < s.size()) {
-            if (!Expect(s, pos, '.')) return false;
-            const size_t start = pos;
-            if (!ReadNumber(s, pos, 3, r.millisecond)) return false;
-            // ".5" is half a second.
+    for (const Field& f : kFields) {
+        if (f.mayEnd && pos == s.size()) break;
+        if (!f.separators.empty() && !Expect(s, pos, f.separators)) return false;
+        const size_t start = pos;
+        if (!ReadNumber(s, pos, f.maxDigits, r.*f.member)) return false;
+        // ".5" is half a second.
+        if (f.member == &DateTime::millisecond)
             for (size_t n = pos - start; n < 3; ++n) r.millisecond *= 10;
-        }
-        if (pos != s.size()) return false;
-    }
+    }
+    if (pos != s.size()) return false;
     // The steps above check only the shape; this rejects dates such as 2023-02-29.
     if (!r.IsValid()) return false;
     out = r;
